Some checks in the `walkJSON` tests call `error()` on the result without first making sure that the walk failed. If `walkJSON` ever accepts such a text by mistake, the test has undefined behaviour instead of a readable failure. The table of refused texts is guarded, but it stops at the first accepted row and hides the rest. A wrongly accepted text should show up as an ordinary mismatch, with every row still checked. The nesting-limit test should also check the position of the fault, and faults checked only with a visitor should be checked without one too.

`walkJSON` returns a `std::expected<JSONKind, JSONSyntaxError>`, and calling `error()` on one that holds a value is undefined behaviour. The test about the bracket that is one too many does this three times: it calls `.error()` directly on the returned temporary inside `EXPECT_EQ`. The test for a fault behind the members does it once more. While `walkJSON` refuses these texts, nothing goes wrong. The trouble comes with exactly the regression these tests exist to catch.

Take the million unclosed brackets. Today the walk fails, `error()` is valid, and it equals `nestedTooDeep` at `maximumJSONNesting`, which is 1024. If the depth check broke and the walk returned `JSONKind::array`, the present line would read an error object that does not exist. The outcome could be a nonsensical reason and position, an abort in a hardened standard library, or in principle even a pass. None of these tells the reader that the document was accepted.

The loop over refused rows already avoids this, with `ASSERT_FALSE(walked)` and `ASSERT_FALSE(visited)` in front of the reads. That is safe, but a fatal assertion leaves the test function. If one change to number parsing made `walkJSON` accept several malformed numbers, the run would name only the first of them, and every later row would go unchecked. For a table of independent cases I want all the failing rows at once.

I could put an `ASSERT_FALSE` in front of each unguarded read. That would cure the undefined behaviour, but it needs a named result for every check and carries the stop-at-first-failure habit into more places. I could also compare the whole `std::expected` with a `std::unexpected`. That is well defined, but GoogleTest probably has no good printer for either type, so a mismatch would lose the "reason N at P" form that the `operator<<` for `JSONSyntaxError` provides.

A small helper fits better. `faultOf` takes the result of a walk and returns a `std::optional<JSONSyntaxError>`, which is empty when the walk succeeded. Comparing that optional with a plain `JSONSyntaxError` is well defined in both cases, and an empty optional never equals a fault. GoogleTest can print optionals, so a wrongly accepted text should read as a null optional against the expected reason and position. The helper takes the result rather than the text, so each check still shows which form of `walkJSON` it calls. Its signature names `std::expected`, so I include `<expected>` directly instead of relying on the header under test.

In the loop, each row builds its expected `JSONSyntaxError` once and compares both forms of the walk with it. At present the visitor form is compared with the plain walk's error. Comparing both with the same expected value still requires them to agree, and it keeps the second check meaningful when the first one fails. The `ReferenceJSON::accepts` check stays between them as it is, and the messages keep the row index and the text.

The nesting test has a milder form of the same gap. It checks `has_value()` and then, only if the walk failed, the reason, so the position is never compared there. With `faultOf`, one comparison covers all of it: the expected optional is empty up to `maximumJSONNesting` and holds `nestedTooDeep` with a position beyond it. I keep `walked` as a named result, because the code after it still has a use for the whole value.

That position needs some care. Beyond the limit, `maximumJSONNesting` copies of `open` come before the container that is one too many, so it stands at `open.size() * maximumJSONNesting`. For a bare `[` that is offset 1024, and for an `open` of five bytes beginning with its brace it is 5120. An `open` with a leading space would shift its own bracket by one byte. The formula still holds when the innermost container is `inner` itself, because `inner` begins right behind the last wrapper. I state this in the comment, since the formula looks wrong until both cases are considered.

Two of the unguarded checks run only with a visitor: the object holding the deep array, and `{"a":"b"} x`. The visitor is supposed to change nothing about which fault is reported, so I give the same texts to the plain walk as well. The expected values are the ones already there. For the object it is `5 + maximumJSONNesting - 1`, which is 1028, because the object takes the first level and its array brackets begin at offset 5. For the other text it is `trailingContent` at 10.

No expectation is loosened. Each refused text must still be refused with the same reason at the same position, and the nesting test now demands more than before. The new expectations follow from the documented rule that this fault stands at the bracket that is one too many, so they should hold with `walkJSON` as it is. To see the improvement itself, one can temporarily expect a fault for an accepted text such as `[]` and confirm that the test fails with an ordinary mismatch and carries on.

@@ -7,6 +7,7 @@
  * decoded text. The tests require this form to report exactly the faults of the plain walk, and to
  * visit members in document order with every escape decoded.
  */
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,14 @@
   for (std::size_t level = 0; level < depth; ++level)
     text += close;
   return text;
+}
+
+// The fault of a walk, or nothing where the walk succeeded. error() may not be called on a success,
+// so a check that expects a fault compares this instead: a text that is accepted by mistake then
+// fails the check like any other mismatch.
+std::optional<JSONSyntaxError> faultOf(const std::expected<JSONKind, JSONSyntaxError>& walked) {
+  if (walked) return std::nullopt;
+  return walked.error();
 }
 
 // The kind is that of the outermost value, with space, tab, CR and LF allowed around it. Numbers
@@ -257,16 +266,13 @@
   // An index is kept so that each message names the row that failed.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const auto& [text, reason, position] = rows[row];
-    const auto walked = walkJSON(text);
-    ASSERT_FALSE(walked) << "row " << row << ": " << text;
-    EXPECT_EQ(walked.error(), (JSONSyntaxError{reason, position})) << "row " << row << ": " << text;
+    const JSONSyntaxError expected{reason, position};
+    // EXPECT rather than ASSERT, so that a row accepted by mistake does not hide the rows behind it.
+    EXPECT_EQ(faultOf(walkJSON(text)), expected) << "row " << row << ": " << text;
     // Every refused row must be refused by the reference checker as well.
     EXPECT_FALSE(ReferenceJSON::accepts(text, maximumJSONNesting)) << "row " << row << ": " << text;
-    // With a visitor the object on top takes another road.
-    const auto visited = walkJSON(text, [](const JSONMember&) {});
-    // ASSERT is needed so that error() on the next line is never read from a success.
-    ASSERT_FALSE(visited) << "row " << row << ": " << text;
-    EXPECT_EQ(visited.error(), walked.error()) << "row " << row << ": " << text;
+    // With a visitor the object on top takes another road, which must lead to the same fault.
+    EXPECT_EQ(faultOf(walkJSON(text, [](const JSONMember&) {})), expected) << "row " << row << ": " << text;
   }
 }
 
@@ -281,10 +287,13 @@
       const std::string text = nested(depth - own, open, inner, close);
       const auto walked = walkJSON(text);
       // A document is accepted exactly when its containers number at most maximumJSONNesting.
-      EXPECT_EQ(walked.has_value(), depth <= maximumJSONNesting) << open << depth;
-      if (!walked) {
-        EXPECT_EQ(walked.error().reason, Reason::nestedTooDeep);
+      // Otherwise maximumJSONNesting copies of open stand before the container that is one too many.
+      // That container is either the next copy, which then begins with its bracket, or inner itself.
+      std::optional<JSONSyntaxError> expected;
+      if (depth > maximumJSONNesting) {
+        expected = JSONSyntaxError{Reason::nestedTooDeep, open.size() * maximumJSONNesting};
       }
+      EXPECT_EQ(faultOf(walked), expected) << open << depth;
       const auto visited = walkJSON(text, [](const JSONMember&) {});
       // The whole results are compared, so the visitor form must match the plain walk in both the
       // kind and the error.
@@ -296,16 +305,18 @@
 TEST(JSONSyntax, TheBracketThatIsOneTooManyIsThePlaceOfTheFault) {
   // The brackets sit at offsets 0, 1, 2 and so on, so the first one beyond the limit stands at
   // offset maximumJSONNesting.
-  EXPECT_EQ(walkJSON(nested(10'000, "[", "", "]")).error(),
+  EXPECT_EQ(faultOf(walkJSON(nested(10'000, "[", "", "]"))),
             (JSONSyntaxError{Reason::nestedTooDeep, maximumJSONNesting}));
   // A million brackets that are never closed are refused at the same offset, not at the end of
   // input, so depth is counted as each container opens.
-  EXPECT_EQ(walkJSON(std::string(1'000'000, '[')).error(),
+  EXPECT_EQ(faultOf(walkJSON(std::string(1'000'000, '['))),
             (JSONSyntaxError{Reason::nestedTooDeep, maximumJSONNesting}));
   // {"a": takes five bytes and the object is the first level, so the array that is one too deep
   // stands at 5 + maximumJSONNesting - 1.
-  EXPECT_EQ(walkJSON("{\"a\":" + nested(10'000, "[", "", "]") + "}", [](const JSONMember&) {}).error(),
-            (JSONSyntaxError{Reason::nestedTooDeep, 5 + maximumJSONNesting - 1}));
+  const std::string text = "{\"a\":" + nested(10'000, "[", "", "]") + "}";
+  const JSONSyntaxError expected{Reason::nestedTooDeep, 5 + maximumJSONNesting - 1};
+  EXPECT_EQ(faultOf(walkJSON(text)), expected);
+  EXPECT_EQ(faultOf(walkJSON(text, [](const JSONMember&) {})), expected);
 }
 
 // An owned copy of one visited member, with == so that whole lists can be compared. text is
@@ -383,8 +394,10 @@
 TEST(JSONSyntax, AFaultBehindTheMembersIsStillAFault) {
   // The member is visited before the x is reached, yet the walk still fails: {"a":"b"} takes nine
   // bytes, the space is at 9 and the x at 10.
-  EXPECT_EQ(walkJSON("{\"a\":\"b\"} x", [](const JSONMember&) {}).error(),
-            (JSONSyntaxError{Reason::trailingContent, 10}));
+  const std::string_view text = "{\"a\":\"b\"} x";
+  const JSONSyntaxError expected{Reason::trailingContent, 10};
+  EXPECT_EQ(faultOf(walkJSON(text)), expected);
+  EXPECT_EQ(faultOf(walkJSON(text, [](const JSONMember&) {})), expected);
 }
 
 }  // namespace
